The end-to-end tests for transparent mode reach the pseudo-terminal link only through whole protocols. No case writes the 256 byte values themselves to the link and compares what comes out at the other end, so a byte that is altered on the way shows up only as a failed transfer. There is also no case for a plain `openssl` client whose messages contain line feeds and backspaces in transparent mode. Please cover both: all byte values in each direction through the link, also after it is reopened, and openssl messages arriving unedited at the device. A failure on the link should say where the bytes first differ.

The `Transparent` fixture gives its tests `onTty`, which runs an external command with standard input and output on a terminal. That suits programs that open a serial port, but a test built on it sees only whether the program succeeded and what file it left. If one byte value is changed between the link and the device, the program fails or retries, and the test cannot name the byte. File-transfer protocols such as ZMODEM also escape some control characters, so those values probably never cross the link bare.

The second gap concerns the sender. Transparent mode is a property of the server, so it should hold for any client, not just for our own client with `--pty`. The comment above the raw client test says that the text mode drops the line feed and applies the backspace. Those two bytes are therefore the ones that tell the modes apart, and an openssl peer on the second port can send them without involving our client's input handling.

For the link I use `RawTty` on both ends. It opens a terminal with plain system calls and switches off the line discipline, so the test adds no translation of its own. Another `onTty` command, such as `cat`, would leave the terminal settings to chance and would put a process between the test and the bytes. The fixture gets `carriesEveryByte`, which writes all values to one `RawTty` and reads the same number from the other. It returns an `AssertionResult`, so a failure carries the text of `firstDifference`, and one function serves both directions.

The table of 256 values already exists as a local variable in `RawClientIsByteExactBothWays`. I move it into `everyByte()` next to `firstDifference` rather than build it a second time. The raw test then takes its `every` from there, with the same contents: index 0 holds 0x00 and index 255 holds 0xFF. What it writes to the device and compares with `client.out` does not change.

Order matters in the link test. I send from the link to the device first, because bytes written to a pseudo-terminal wait there until the client reads them. Once they have arrived at the device, the client is certainly serving the link, and the device can write back without racing against the link being opened. The loop runs twice with a fresh `RawTty` each time, since serial programs open and close their port. A second round also catches bytes left over from the first, because they would shift the comparison. At the end the client must still be running, so closing the link has not ended it.

In the openssl test I keep the link open as well. The relay passes a client's message on to the other listener's client, so our client writes those bytes to its link. Opening the link through `RawTty` makes sure that no terminal echo can send them back to the device in the middle of the check. I do not check what arrives at the link there, because the test is about the device.

Take the message "A\nB\bC". Under the text rules the line feed goes and the backspace removes the B, which leaves "AC". In transparent mode the device should get all five bytes. The next envelope, "\b\nD", starts with a backspace, which under the text rules could reach back into the preceding message. The device should then have eight bytes, "A\nB\bC\b\nD". For the link, suppose 0x0A were dropped: 255 bytes would come out, and the failure would read "got 255 of 256 bytes; first difference at 10". At present no test of the fixture makes either comparison.

These cases pin down existing behaviour, so they should pass with the programs as they are. The reads wait up to 20 seconds but return as soon as the expected count is there, so a healthy run does not sit out that limit. The present tests keep their checks.

@@ -82,6 +82,13 @@
            " bytes; first difference at " + std::to_string(i);
 }
 
+// The 256 byte values in order, 0x00 to 0xFF.
+QByteArray everyByte() {
+    QByteArray every(256, 0);
+    for (int i = 0; i < 256; ++i) every[i] = char(i);
+    return every;
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,8 +160,7 @@
 // mode drops the line feed and applies the backspace.
 TEST_F(EndToEnd, RawClientIsByteExactBothWays) {
     ASSERT_TRUE(startClient(client, server.port1, {"--raw"}));
-    QByteArray every(256, 0);
-    for (int i = 0; i < 256; ++i) every[i] = char(i);
+    const QByteArray every = everyByte();
     ASSERT_TRUE(device->writeAll(every));
     EXPECT_TRUE(client.waitForOutput(256) && client.out == every)
         << firstDifference(client.out, every);
@@ -179,6 +185,14 @@
         p.setStandardInputFile(tty);
         p.setStandardOutputFile(tty);
         p.start(command[0], command.mid(1));
+    }
+    // Writes every byte value to `from` and expects the same out of `to`.
+    static ::testing::AssertionResult carriesEveryByte(RawTty& from, RawTty& to) {
+        const QByteArray every = everyByte();
+        if (!from.writeAll(every)) return ::testing::AssertionFailure() << "not all written";
+        const QByteArray got = to.read(every.size(), 20000);
+        if (got == every) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(got, every);
     }
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyZV");
@@ -228,6 +242,30 @@
             << poller.readAllStandardError().toStdString();
     }
     unit.kill(), unit.waitForFinished(5000);
+}
+
+// The bare bytes, with no protocol that escapes or repeats any: every value
+// crosses the link unchanged, also for a program that opens it again.
+TEST_F(Transparent, EveryByteValueEachWayThroughThePtyLink) {
+    for (int run = 0; run < 2; ++run) {
+        RawTty port(link);
+        ASSERT_TRUE(port.ok()) << port.error().toStdString();
+        // To the device first: once that came through, the client serves the link.
+        EXPECT_TRUE(carriesEveryByte(port, *device)) << "to the device, run " << run;
+        EXPECT_TRUE(carriesEveryByte(*device, port)) << "from the device, run " << run;
+    }
+    EXPECT_EQ(client.process.state(), QProcess::Running) << client.err.toStdString();
+}
+
+// Any client's messages pass unedited: line feeds and backspaces in openssl's
+// envelopes reach the device, also a backspace that begins a message.
+TEST_F(Transparent, OpensslMessagesReachTheDeviceUnedited) {
+    RawTty port(link);  // raw: what is passed on to the link is not echoed
+    ASSERT_TRUE(port.ok()) << port.error().toStdString();
+    OpensslPeer peer{kPass};
+    ASSERT_TRUE(peer.connect(server.port2));
+    ASSERT_TRUE(peer.send("A\nB\bC") && peer.send("\b\nD"));
+    EXPECT_EQ(device->read(8, 20000), "A\nB\bC\b\nD");
 }
 
 // Every way between the device, the client program and openssl, after
